Leaving a project does not fully leave it. After Close, the state still holds the closed project's folder, form names, open form, source text and procedure heads, and the first row of each list keeps its old texts. When a project cannot be opened, the same leftovers stay, the procedure and code lists are not cut down as Close cuts them, and the error box appears while the half-opened project is still in place. Closing and a failed open should both end with no project data behind, before any message is shown, so that the next project starts clean. The user's settings must stay.

There are two ways to leave a project here, and they do not do the same thing. Menu_close_Click hides Grid1, Grid2 and Grid_frm, cuts Grid1 and Grid2 to two rows, resets the title and the menus, and clears st_.vbp_file. enter_no_project_state, which menu_open_Click calls when Vbp_Open throws Failure, does the same without the two setRows calls. The bodies are otherwise identical, so the missing cut looks like an oversight rather than a decision.

Both share a larger gap: the only project field of the state that they clear is vbp_file. Main_State also holds File_path, Cur_drive, Frm_File, Open_File, Open_File_Written, Src_Line, Proc_Head and Line_Cnt. After Close they still describe the project that has just gone, down to the whole text of its last form. When another project is opened, any command that reads Open_File or Src_Line before a form is chosen probably works on the old form. Which commands do so still has to be checked, but the state should not offer them the chance.

The lists have a smaller version of the same problem. setRows(2) keeps row 0, the title row, and also row 1, which is the first data row. So cutting to two rows leaves one row of the closed project in Grid1 and one in Grid2. Grid_frm is only hidden, so its cells keep every form name.

Take a project whose open form is MAIN.FRM, with Grid1 at 40 rows and Form_Load in row 1. After Close, the present lines give Grid1.Rows() as 2, a row 1 that still reads Form_Load, an empty vbp_file, and an Open_File that is still MAIN.FRM. With the new lines, Grid1.Rows() is again 2, but row 1 is empty, Open_File is empty, and Src_Line has size 0.

The second example is a failed open. Suppose Vbp_Open has taken the folder from the path and put two forms in Grid_frm when it throws. Today the message box comes up first, and only then does enter_no_project_state run, which leaves the folder and both names in place. With the new lines, the lists are hidden and emptied and the state is reset before show_message is called, and the message still names the same project file.

The order matters because a modal box runs its own event loop. The views follow a grid's visibility once the running handler is done, through queued work that such a loop can deliver. If Vbp_Open had already made Grid_frm visible, the user would probably see a half-filled list behind the box. Since enter_no_project_state clears vbp_file, menu_open_Click has to copy the name before it leaves the project, otherwise the message would show an empty path.

I make enter_no_project_state the one place that knows what having no project means, and Menu_close_Click simply calls it. The alternative is to copy the missing setRows calls into the failure path and add the state fields to both functions, but that keeps two lists that can drift apart again, which is how the present difference could arise. Close shows no message and needs nothing beyond the shared steps.

For the state, forget_project copies the project fields from a newly made Main_State. That way the size of Frm_File and Proc_Head, 101 empty slots, stays defined only in the struct, and code that indexes those lists finds the same slots as at start-up. Calling clear() on them would leave lists of size 0, and an index that is valid on a new state would then be out of range. Assigning a whole new Main_State to st_ would be shorter, but the struct derives from Settings, so it would wipe the editor path, the start folder and the colours too. I also leave Grid_Flag alone, because nothing here tells me that it holds project data.

For the lists, empty_list sets the row count and then writes an empty text into every cell below the title row. It uses setTextMatrix, which does not move the current cell. Cutting to one row and growing back to two would also empty row 1, but it could leave the current cell on the title row, which Close does not set out to do. Row 0 keeps its titles.

Grid_frm needs a little care. Close has never changed its row count, and I do not want to assume that Vbp_Open sets the count itself before it writes. So I pass its own Rows() to empty_list, which blanks the cells and keeps the count. Grid1 and Grid2 get 2, as Close gives them today, and this now holds for the failed open as well.

Cutting a list can also move its current cell, and the grid raises RowColChange for a new current cell. The handlers behind that signal probably read Proc_Head and Src_Line, or fill another list, and none of that should happen while the project is being left. empty_list therefore holds a QSignalBlocker while it works. The views are not affected, because they are Grid_Observer objects that the grid calls directly instead of through signals, so they still hear of the new size and texts. The lists are emptied before the state is reset, so the two steps cannot meet in a handler either.

Beyond this, the visible result of Close is the same: the three lists are hidden, the title is MOKUJI, and the menus are in Menu_State::Closed. A caller that inspects the state after Close will notice that the project fields are now empty, which is the purpose. The only additions at the top are the header for Main_State, which the helper now uses by name, and the one for QSignalBlocker.

Tests should open a project and a form, close it, and check that the project fields equal those of a new Main_State while Edit_Path and Start_dir keep their values. They should also check that row 1 of each list is empty and row 0 is unchanged. For the failed open, a recording Message_Service can look at the state inside show_message: vbp_file should already be empty there and the text should still contain the chosen path. A last case should close one project and open a second with more forms, to pin down that the form list fills as before.

@@ -3,6 +3,7 @@
 #include "gui/window/main_window.h"
 
 #include "core/state/grid.h"
+#include "core/state/main_state.h"
 #include "gui/dialogs/filer.h"
 #include "gui/dialogs/info.h"
 #include "core/vb/project_reader.h"
@@ -16,10 +17,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace mokuji {
 
 namespace {
+
+// Leaves the list with `rows` rows, the title row as it is and the others
+// empty. The handlers of the list's signals work on the project being left,
+// so they are not told; the views are observers and hear of it all the same.
+void empty_list(Grid &list, int rows)
+{
+    const QSignalBlocker quiet(&list);
+    list.setRows(rows);
+    for (int row = 1; row < rows; ++row) {
+        for (int col = 0; col < list.Cols(); ++col)
+            list.setTextMatrix(row, col, QString());
+    }
+}
 
 // Beside the program first (a build tree), then where an install puts it:
 // ../share/mokuji/ from the program's folder. The first when neither exists.
@@ -31,6 +46,22 @@
     if (!QFileInfo::exists(beside) && QFileInfo::exists(installed))
         return installed;
     return beside;
+}
+
+// What the project and its open form put into the state, back to what a new
+// Main_State holds. The settings in it are the user's and stay.
+void forget_project(Main_State &st)
+{
+    const Main_State fresh{};
+    st.vbp_file = fresh.vbp_file;
+    st.File_path = fresh.File_path;
+    st.Cur_drive = fresh.Cur_drive;
+    st.Frm_File = fresh.Frm_File;
+    st.Open_File = fresh.Open_File;
+    st.Open_File_Written = fresh.Open_File_Written;
+    st.Src_Line = fresh.Src_Line;
+    st.Proc_Head = fresh.Proc_Head;
+    st.Line_Cnt = fresh.Line_Cnt;
 }
 
 } // namespace
@@ -48,33 +79,35 @@
         Grid_frm_View->SetFocus();
     } catch (const Failure &) {
         // Removed or unreadable since it was chosen: back to no project, so
-        // Open can run again.
+        // Open can run again. That comes before the message, whose event loop
+        // could show the lists half filled; it clears the name, so the name
+        // is kept for the message.
+        const QString project = st_.vbp_file;
+        enter_no_project_state();
         services_.messages->show_message(
-            this, app_title(), QStringLiteral("プロジェクト %1 を開けません。").arg(st_.vbp_file));
-        enter_no_project_state();
+            this, app_title(), QStringLiteral("プロジェクト %1 を開けません。").arg(project));
     }
 }
 
 void main::Menu_close_Click()
 {
-    Grid1->setVisible(false);
-    Grid2->setVisible(false);
-    Grid_frm->setVisible(false);
-    Grid1->setRows(2);
-    Grid2->setRows(2);
-    setWindowTitle(QStringLiteral("MOKUJI"));
-    set_menu_state(Menu_State::Closed);
-    st_.vbp_file.clear();
+    enter_no_project_state();
 }
 
+// Where Close and an Open that failed both end: the lists hidden and empty,
+// and nothing of the project left in the state.
 void main::enter_no_project_state()
 {
     Grid1->setVisible(false);
     Grid2->setVisible(false);
     Grid_frm->setVisible(false);
+    empty_list(*Grid1, 2);
+    empty_list(*Grid2, 2);
+    // The form list keeps its number of rows.
+    empty_list(*Grid_frm, Grid_frm->Rows());
     setWindowTitle(QStringLiteral("MOKUJI"));
     set_menu_state(Menu_State::Closed);
-    st_.vbp_file.clear();
+    forget_project(st_);
 }
 
 void main::menu_exit_Click()
